Changing the log file is not safe while other threads are logging. Lines written while OpenLogFile or UseLogFile replaces the open log can be missing from both files, and LogFilePath and SetupLogFilePath can read names that are being changed at that moment. Please make the switch a single step for writers and readers, so that a line lands in the old log or the new one and both names belong to the same log. Also, once an administrator's log has been closed, a log that OpenLogFile opens afterwards must not count as the administrator's choice.

The state of the log is spread over five globals: g_file, g_open, g_path, g_timeText and g_chosen. The comment above g_lock says why the lock exists: detached threads may log at any time, and a write must not use a handle that has been closed meanwhile. That purpose is met for the handle, but the other globals follow the lock only in part.

The first problem is the switch itself. Both UseLogFile and OpenLogFile call CloseLogFile and then acquire g_lock a second time to store the new file. CloseLogFile sets g_open to false and releases the lock, so there is an interval in which no log is open although the new file already exists. A writer that gets the shared lock in that interval sees g_open as false and skips WriteFile. Its line reaches OutputDebugStringW and neither of the two files.

The second problem is the names. LogFilePath copies g_path without the lock, and SetupLogFilePath reads g_path and g_timeText without it. OpenLogFile also assigns g_timeText before it takes any lock. Reading a std::wstring while another thread assigns it is a data race, so the result may be worse than an outdated name. The problem report and the dialog controls both ask for these paths, and at least the report probably runs while other work is still going on.

Even without a torn string, the two names can disagree. Suppose the current log is C:\Work\25_03_04_09-15AM.Log and OpenLogFile is called for C:\Work at 09:16. It stores 25_03_04_09-16AM in g_timeText first, while g_path still holds the 09-15AM name. A thread that calls SetupLogFilePath at that point gets C:\Work\25_03_04_09-16AM_ISM.Log, although LogFilePath still reports the 09-15AM log. With both names replaced in one step, both calls answer for the 09-15AM log until the replacement, and for the new one from then on.

The third problem is g_chosen, which is set to true in UseLogFile and not cleared by OpenLogFile or CloseLogFile. Take UseLogFile with C:\Logs\a.log, then CloseLogFile, then OpenLogFile for C:\One and OpenLogFile for C:\Two. The call for C:\One goes through because g_open is false, and it sets g_open to true again. The call for C:\Two then finds both flags true and returns true at once, so the log stays in C:\One, although nobody chose that file.

The same sequence is worse when the file in C:\One cannot be created. OpenLogFile returns false but still sets g_open to true and keeps the invalid handle. The next call returns true although no file is open, which contradicts the meaning of its return value. The flag describes one particular file, so it should live and die with that file.

These three problems share one cause: values that describe a single log are changed separately. I therefore want one struct, LogState, that holds the handle, the path, the time text and the chosen flag. Opening a log builds a complete LogState beside the current one and then exchanges the two under the exclusive lock. The chosen flag defaults to false and UseLogFile sets it, so in the sequence above the call for C:\Two opens a log there.

A smaller repair would be to keep the separate globals, extend the locked sections and reset g_chosen in OpenLogFile. That would work today, but both opening functions would still have to remember every field in the right order. It would also need a version of CloseLogFile that runs with the lock already held, because an SRWLOCK cannot be acquired recursively. Exchanging one value avoids both difficulties.

The old handle should still be closed outside the lock, as CloseLogFile does now. ReplaceLog takes the new state by value and swaps it with g_log while a local ExclusiveLock is held. The parameter then holds the old state and outlives the function's locals, so the lock is released before CloseHandle runs. In CloseLogFile, I declare the UniqueHandle before the lock object, and the reverse order of destruction gives the same result.

I add two small guard classes for the shared and exclusive modes instead of more pairs of acquire and release calls. The path accessors now copy and concatenate strings while they hold the lock, and those operations can throw when memory runs out. A guard releases the lock in that case too. It also lets SetupLogFilePath return early for an empty path without a second release call. I stay with SRWLOCK because the file already uses it, and nothing here needs another kind of mutex.

With the handle inside the struct, g_open becomes redundant. UniqueHandle::valid() already treats both null and INVALID_HANDLE_VALUE as invalid, so WriteLine can test the handle directly. Today, after a failed creation, g_open is true and each WriteFile call fails; with the new test the call is skipped. The file output is the same, and OutputDebugStringW still receives the line in either case.

Several results have to stay as they are. CloseLogFile moves only the handle out, so LogFilePath and SetupLogFilePath still name the last log after a close, which the header promises. A failed OpenLogFile still records the path it tried and returns false. UseLogFile still leaves the current log alone when it fails, because it builds the new state after its checks. A chosen log that is still open keeps its place when OpenLogFile is called, and the names of usual logs are formed as before.

The lock must not be held while the new file is being opened, because every thread that logs would then wait for the file system. For this reason OpenLogFile takes the shared lock in a short block for the chosen check, and ReplaceLog takes the exclusive lock at the end. Two threads that call OpenLogFile at once could both pass the check, but the existing comment says that opening happens on the UI thread, so I do not serialise whole calls. The new code must not log while it holds the exclusive lock, and it does not.

A deterministic test can cover the chosen flag: choose a file, close it, open a log in one folder and then in a second one, and expect LogFilePath to lie in the second folder. A variant whose first folder does not exist should get false from the first OpenLogFile call and a real file from the second. For the switch, one thread can write numbered lines while another alternates between folders, and the files together should contain each number once. That test can pass by luck with the present code, so it supports the reasoning about the lock but does not replace it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/FileBasics.h"
 #include "common/TextConvert.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
+// One log: its file and the names told about it. Replaced as a whole, so that no reader meets the
+// path of one log with the time text of another.
+struct LogState {
+  // Invalid before the first open, after a close and when the file could not be created: lines
+  // then go to the debugger output only.
+  UniqueHandle file;
+  std::wstring path;
+  std::wstring timeText;
+  // The administrator chose this file: while it is open, the usual one is not opened.
+  bool chosen = false;
+};
+
 // Open and close happen on the UI thread, but detached threads (the settings request) may log at
 // any time, also after the close: the lock keeps a write from using a handle closed meanwhile,
-// whose value may already name another file.
+// whose value may already name another file. The names in g_log are read and replaced under it too.
 SRWLOCK g_lock = SRWLOCK_INIT;
-UniqueHandle g_file;
-bool g_open = false;
-std::wstring g_path;
-std::wstring g_timeText;
-// The administrator chose the file: the usual one is not chosen.
-bool g_chosen = false;
+LogState g_log;
+
+// Hold g_lock for their scope, also when a string operation in it throws.
+class SharedLock {
+ public:
+  SharedLock() { ::AcquireSRWLockShared(&g_lock); }
+  ~SharedLock() { ::ReleaseSRWLockShared(&g_lock); }
+  SharedLock(const SharedLock&) = delete;
+};
+class ExclusiveLock {
+ public:
+  ExclusiveLock() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+};
+
+// Puts `next` in place of the current log in one step: a line logged meanwhile goes to the old
+// file or to the new one. The old file is closed outside the lock, when the parameter goes.
+void ReplaceLog(LogState next) {
+  ExclusiveLock lock;
+  std::swap(g_log, next);
+}
 
 void WriteLine(const wchar_t* level, const wchar_t* format, va_list args) {
   if (!format) return;
@@ -50,12 +79,12 @@
   std::wstring line = L"Stub Installer ";
   line.append(thread).append(L" ").append(stamp).append(L" ").append(level).append(L" ").append(message);
   line.append(L"\n");
-  ::AcquireSRWLockShared(&g_lock);
-  if (g_open) {
+  {
+    SharedLock lock;
     DWORD written = 0;
-    ::WriteFile(g_file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
+    if (g_log.file.valid())
+      ::WriteFile(g_log.file.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
   }
-  ::ReleaseSRWLockShared(&g_lock);
   // A debug monitor shows each call as it comes: the line feed ends the line there too.
   ::OutputDebugStringW(line.c_str());
   ::HeapFree(heap, 0, message);
@@ -99,51 +128,54 @@
     error = ERROR_DIRECTORY;
     return false;
   }
-  CloseLogFile();
-  ::AcquireSRWLockExclusive(&g_lock);
-  g_path = path;
-  g_timeText = LogTimeText();
-  g_file = std::move(file);
-  g_open = true;
-  g_chosen = true;
-  ::ReleaseSRWLockExclusive(&g_lock);
+  LogState next;
+  next.file = std::move(file);
+  next.path = path;
+  next.timeText = LogTimeText();
+  next.chosen = true;
+  ReplaceLog(std::move(next));
   return true;
 }
 
 bool OpenLogFile(const std::wstring& folder) {
-  if (g_chosen && g_open) return true;
+  {
+    SharedLock lock;
+    if (g_log.chosen && g_log.file.valid()) return true;
+  }
   std::wstring base = folder;
   if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
-  g_timeText = LogTimeText();
-  std::wstring path = base + g_timeText + L".Log";
-  for (int n = 1; FileExists(path); ++n) path = base + g_timeText + L"-" + std::to_wstring(n) + L".Log";
+  const std::wstring timeText = LogTimeText();
+  std::wstring path = base + timeText + L".Log";
+  for (int n = 1; FileExists(path); ++n) path = base + timeText + L"-" + std::to_wstring(n) + L".Log";
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   const bool opened = file.valid();
-  CloseLogFile();
-  ::AcquireSRWLockExclusive(&g_lock);
-  g_path = path;
-  g_file = std::move(file);
-  // Kept even when invalid: later writes then simply fail.
-  g_open = true;
-  ::ReleaseSRWLockExclusive(&g_lock);
+  // Takes the place of the old log even when invalid: the names then tell which file failed.
+  LogState next;
+  next.file = std::move(file);
+  next.path = path;
+  next.timeText = timeText;
+  ReplaceLog(std::move(next));
   return opened;
 }
 
 void CloseLogFile() {
-  // Closed outside the lock, when `file` goes.
+  // Closed outside the lock: `file`, declared first, goes after `lock`. The names stay, for those
+  // who ask for the last log.
   UniqueHandle file;
-  ::AcquireSRWLockExclusive(&g_lock);
-  file = std::move(g_file);
-  g_open = false;
-  ::ReleaseSRWLockExclusive(&g_lock);
+  ExclusiveLock lock;
+  file = std::move(g_log.file);
 }
 
-std::wstring LogFilePath() { return g_path; }
+std::wstring LogFilePath() {
+  SharedLock lock;
+  return g_log.path;
+}
 
 std::wstring SetupLogFilePath() {
-  if (g_path.empty()) return {};
-  return g_path.substr(0, g_path.find_last_of(L'\\') + 1) + g_timeText + L"_ISM.Log";
+  SharedLock lock;
+  if (g_log.path.empty()) return {};
+  return g_log.path.substr(0, g_log.path.find_last_of(L'\\') + 1) + g_log.timeText + L"_ISM.Log";
 }
 
 }  // namespace InstallLog
